The summary benchmarks only time "All years", both as bare tables and as windows. The date summary groups by year for that node, but by month for a year and by week for a month, so two of its three groupings are never timed. The route summary is never timed on a period that leaves most of the log out. Please also time both summaries, tables and windows, for one year and one month of the same log. Each table benchmark should report how many rows its table has. Existing benchmark names and the generated log must stay the same.

At present there are four benchmarks here: the date summary and the route summary, each once as a table and once as a window. All four pass DateKeys::kAllYears. That key is written into each body, so no other period can be timed without writing another body.

That leaves a real gap, because the period decides which work is done. The date summary groups "All years" by year, a year by month and a month by week, so the present figures cover one of three groupings. If the week grouping became slow, nothing measured here would show it. The route summary has no groupings, but with kAllYears its period never turns a record away for its date. The case where most records are read and then rejected is therefore unmeasured too.

The narrower periods matter for another reason. Both build functions read every live record of the file once, whatever the key is. A user who opens the summary of a single month therefore still pays for a pass over the whole log. A figure for the month beside the one for "All years" shows how much of the time is that pass and how much is the grouping and the adding up.

This also settles what to compare the new figures with. The floor is a read of the same log, and since the pass covers the whole log for every period, the same floor is right for a year and for a month. I do not want a smaller floor scaled to the records that match, because it would hide the cost of reading the others. The comment on measure should state this, since a reader could otherwise expect a month to come out near zero.

For the shape of the code, I put the common part of the table benchmarks into one template, measureTable, which takes the table type and the key. DateSummaryTable and RouteSummaryTable have build functions with the same parameters, and both have rows(), so one body serves both. A second template, measureWindow, does the same for DateSummary and RouteSummary, whose constructors take the store, the opener and the key in the same order. Each benchmark then consists of one call.

I considered registering one function with several arguments, or capturing the key at registration. Either would put the period into the benchmark's name after a slash, and the four present names would change. Someone who compares figures over time, or selects a benchmark with a filter, relies on those names. Separate small functions cost a few more lines, but BM_DateSummaryOfAllYears and the other three keep their names, and the new ones follow the same pattern.

The chosen year has to lie inside the log. Today writeLog sets the number of records, the number of routes and the deletion interval, and it leaves firstYear and years to the defaults of LogGenerator, which are 1990 and 30. If I simply wrote 2005 into a benchmark, it would depend silently on defaults that belong to a test helper. So I name both values here, set them on the generator, and derive the year from them as kFirstYear + kYears / 2, which is 2005. The month is June.

Since 1990 and 30 are exactly the defaults, the generator gets the same arguments as before, and the same arguments always give the same bytes. The log on disk is therefore unchanged, and the "All years" benchmarks keep measuring the same data. That matters, because a change of the log would make older figures useless for comparison.

Take the date summary as an example. Under the present lines, the only key that reaches DateSummaryTable::build is kAllYears, that is day 0, month 0, year 0. It groups by year and can give at most 30 rows for this log. With the new lines, yearKey(2005) gives a key with year 2005 and month 0, which groups by month and gives at most 12 rows. monthKey(2005, 6) groups June 2005 by week and gives at most 5 rows, because days 29 to 31 form week 5.

The amount of counted data differs just as much. If the million records are spread evenly over 30 years, June 2005 holds roughly one record in 360, which is about 2,800 before the deleted ones are left out. The route summary of that month then has at most one row per route, so at most 50. The pass over the file is still the full one, and that contrast is what the new figures are meant to show.

A benchmark of a narrow period has one trap: if the period were empty, it would still run and print a plausible time. I expect June 2005 to hold records, but that depends on how the generator spreads its dates. So measureTable keeps the size of rows() from its last iteration and reports it as a counter named rows. A value of 0 would show at once that the period missed the log, and a date summary of a year with more than 12 rows would show that the grouping is wrong. The counter also appears for the two present table benchmarks, which is a small addition to their output.

The counter is assigned after measure returns, so it adds no work to the timed part beyond storing a size that the lambda already reads. The table is still built and destroyed inside the lambda, as it is today, and DoNotOptimize still receives the row count. The window benchmarks get no such counter. Their window is gone by the time showAndClose returns, and the table benchmarks already report the rows for the same keys.

The windows are worth timing for the narrow periods as well. Their figure includes making the window, starting the worker and painting, and a month has far fewer rows to paint than "All years" has for the date summary. For a route summary the number of rows may be nearly the same, so any difference there should come mainly from building the table. The new registrations use manual time, milliseconds and 10 iterations like the others, and they come after the present four so that the order of those four stays as it is.

There is no unit test to add, since these are measurements. What a first run should confirm is that twelve benchmarks are registered, that each of the six table benchmarks reports a row count above 0, and that the date summary stays within 30, 12 and 5 rows for its three periods. The comment at the top of the file speaks only of "All years", so it has to name the year and the month as well.

@@ -1,6 +1,7 @@
-// The date summary and the route summary of "All years" on a generated log of a million records,
-// each beside the floor of that log in the same run (x_floor). The windows are measured too, from
-// the command to the painted list.
+// The date summary and the route summary of "All years", of one year and of one month on a
+// generated log of a million records, each beside the floor of that log in the same run (x_floor).
+// The date summary groups each of the three differently: by year, by month and by week. The
+// windows are measured too, from the command to the painted list.
 
 #include "benchfloor.h"
 #include "data/datesummarytable.h"
@@ -26,6 +27,11 @@
 
 const std::uint32_t kRecords = BenchFloor::scaled(1'000'000);
 constexpr quint16 kRoutes = 50;
+constexpr quint16 kFirstYear = 1990;
+constexpr quint16 kYears = 30;
+/** The year of the one-year summaries, in the middle of the log, and the month of the one-month ones. */
+constexpr quint16 kOneYear = kFirstYear + kYears / 2;
+constexpr quint8 kOneMonth = 6;
 
 class NoOpener final : public WindowOpener {
 public:
@@ -49,6 +55,8 @@
     LogGenerator generator;
     generator.records = kRecords;
     generator.routes = kRoutes;
+    generator.firstYear = kFirstYear;
+    generator.years = kYears;
     generator.deletedEvery = 50;
     generator.writePerformances(logPath());
     generator.writeRoutes(workDirectory().path());
@@ -74,7 +82,10 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-/** Times `run` once per iteration, against the floor. */
+/**
+ * Times `run` once per iteration, against the floor. A summary reads the whole log whatever its
+ * period, so the floor of the whole log is the right one for a year and a month too.
+ */
 void measure(benchmark::State& state, const std::function<void()>& run)
 {
     for (auto _ : state)
@@ -83,22 +94,48 @@
     BenchFloor::compare(state, logPath());
 }
 
+/** The table of `key` alone; its "rows" show that the period holds performances. */
+template <typename Table>
+void measureTable(benchmark::State& state, const DateKey& key)
+{
+    LogStore& log = store();
+    std::size_t rows = 0;
+    measure(state, [&] {
+        const Table table = Table::build(*log.performances(), log.routes(), key);
+        rows = table.rows().size();
+        benchmark::DoNotOptimize(rows);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_DateSummaryOfAllYears(benchmark::State& state)
 {
-    LogStore& log = store();
-    measure(state, [&log] {
-        const DateSummaryTable table = DateSummaryTable::build(*log.performances(), log.routes(), DateKeys::kAllYears);
-        benchmark::DoNotOptimize(table.rows().size());
-    });
+    measureTable<DateSummaryTable>(state, DateKeys::kAllYears);
+}
+
+void BM_DateSummaryOfOneYear(benchmark::State& state)
+{
+    measureTable<DateSummaryTable>(state, DateKeys::yearKey(kOneYear));
+}
+
+void BM_DateSummaryOfOneMonth(benchmark::State& state)
+{
+    measureTable<DateSummaryTable>(state, DateKeys::monthKey(kOneYear, kOneMonth));
 }
 
 void BM_RouteSummaryOfAllYears(benchmark::State& state)
 {
-    LogStore& log = store();
-    measure(state, [&log] {
-        const RouteSummaryTable table = RouteSummaryTable::build(*log.performances(), log.routes(), DateKeys::kAllYears);
-        benchmark::DoNotOptimize(table.rows().size());
-    });
+    measureTable<RouteSummaryTable>(state, DateKeys::kAllYears);
+}
+
+void BM_RouteSummaryOfOneYear(benchmark::State& state)
+{
+    measureTable<RouteSummaryTable>(state, DateKeys::yearKey(kOneYear));
+}
+
+void BM_RouteSummaryOfOneMonth(benchmark::State& state)
+{
+    measureTable<RouteSummaryTable>(state, DateKeys::monthKey(kOneYear, kOneMonth));
 }
 
 /** The window as a command opens it: the window, its table built, shown with its list painted. */
@@ -112,18 +149,43 @@
     delete window;
 }
 
-void BM_DateSummaryWindowOfAllYears(benchmark::State& state)
+/** The whole window of `key`, from its making to its end. */
+template <typename Window>
+void measureWindow(benchmark::State& state, const DateKey& key)
 {
     LogStore& log = store();
     NoOpener opener;
-    measure(state, [&] { showAndClose(new DateSummary(log, opener, DateKeys::kAllYears)); });
+    measure(state, [&] { showAndClose(new Window(log, opener, key)); });
+}
+
+void BM_DateSummaryWindowOfAllYears(benchmark::State& state)
+{
+    measureWindow<DateSummary>(state, DateKeys::kAllYears);
+}
+
+void BM_DateSummaryWindowOfOneYear(benchmark::State& state)
+{
+    measureWindow<DateSummary>(state, DateKeys::yearKey(kOneYear));
+}
+
+void BM_DateSummaryWindowOfOneMonth(benchmark::State& state)
+{
+    measureWindow<DateSummary>(state, DateKeys::monthKey(kOneYear, kOneMonth));
 }
 
 void BM_RouteSummaryWindowOfAllYears(benchmark::State& state)
 {
-    LogStore& log = store();
-    NoOpener opener;
-    measure(state, [&] { showAndClose(new RouteSummary(log, opener, DateKeys::kAllYears)); });
+    measureWindow<RouteSummary>(state, DateKeys::kAllYears);
+}
+
+void BM_RouteSummaryWindowOfOneYear(benchmark::State& state)
+{
+    measureWindow<RouteSummary>(state, DateKeys::yearKey(kOneYear));
+}
+
+void BM_RouteSummaryWindowOfOneMonth(benchmark::State& state)
+{
+    measureWindow<RouteSummary>(state, DateKeys::monthKey(kOneYear, kOneMonth));
 }
 
 } // namespace
@@ -132,6 +194,14 @@
 BENCHMARK(BM_RouteSummaryOfAllYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DateSummaryWindowOfAllYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RouteSummaryWindowOfAllYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DateSummaryOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DateSummaryOfOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RouteSummaryOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RouteSummaryOfOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DateSummaryWindowOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DateSummaryWindowOfOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RouteSummaryWindowOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RouteSummaryWindowOfOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
